The upload tests hold a request open and take the item away, but they only ever end that request by resetting the fake service, which is a refusal. A refused upload has no result, so the check that no result is listed proves little. We want cases in which the service answers successfully, but late. For the bulk field: after the tile is removed, the list cleared or the page closed, and while a later file is already stored. For the single field: after the picture is removed, replaced by another pick, or the field closed.

The gap sits at the end of bulk_heldUploadRemovedClearedOrPageClosed. The test holds an upload, takes its item away in one of three ways, and then calls m_service.reset() to let the request end. FakeService answers held requests with 503 on reset, so the upload always ends in failure there. The last check, that uploadInfoList() is empty, therefore runs after an attempt that had no result to list.

That matters because the dangerous case for a form is the other one. A user removes a picture while it is being sent, the service stores it anyway, and its record arrives afterwards. If that record found its way into the list, the form would submit a file the user had taken out. The header of the bulk controller promises that results of running uploads are dropped after clear(), and a refusal can't exercise that promise.

Take the row "tile removed" as it stands. One request is held, the tile is deleted, reset() answers 503, the weak pointer expires and the list is empty. It would be empty even if a finished upload pushed its result into the list, since a failed one carries none. With a successful answer carrying the id "late", the same row would show "late" in the list under such a defect, and an empty list under correct code.

FakeService already offers what is needed. release() answers the requests to a path that are held by a never reply, with a reply the caller chooses, and returns how many there were. I don't need a delay, which would make the outcome depend on whether the removal beats a timer. Comparing the returned count with 1 also proves that the request really was still open when the late answer was given.

A delayed reply, as CannedReply supports through delayMs, is the obvious alternative. It suits a check that something is unfinished for a moment, but here the order of events is the whole point. With held() and release() the test states the order outright: take the item away, then answer. Nothing has to be tuned for a slow machine.

The success reply itself deserves a small helper next to held(). storing() takes an id and wraps storedFile in the service's envelope, leaving the status at its default of 200. The id is the only part these cases tell apart, so the file name stays fixed at "a.png". The comment on held() says that the upload runs until the service is reset, which is no longer the whole truth, so it has to mention release as well.

For the bulk test I keep the three existing rows and add a boolean column, answered, so that each way of taking the item away is run with both endings. The refusal rows keep their value: they cover the path where a failure reaches an item without a tile. Only the step that ends the request branches on the column. Everything before it, and the wait for item.expired(), is shared by all six rows.

The second bulk case concerns order. uploadInfoList() is documented to give results in item order, and that differs from the order of the answers only when an earlier file is answered after a later one. I hold the first file, let the second be stored with the id "second", and check that the list holds just that entry and isUploadComplete() is false. Then I release the first with the id "first". The list must read "first", "second", and not the reverse, and the upload must count as complete.

In that test I also look at the first tile's accessible name before and after the release. It must not contain 已上传 while the request is held, and must contain it afterwards. This ties the late answer to the right tile, which the list alone doesn't do. The tile is refreshed through the item's callback, so the check also covers the ordinary case in which a late answer is still wanted.

The single field has more at stake, because it calls the page back through onUploaded. A late answer could call that function for a picture the user has removed, or replace the id of a newer one. I use three rows: the picture removed, another one picked after the removal, and the field closed while its controller lives on. The expected number of calls and the id that the controller holds at the end are columns.

With their values, the rows read as follows. After a removal, the release of "late" must give 0 calls and no id. After a removal and a second pick stored as "new", there must be 1 call in total and the id stays "new". After closing the field there are 0 calls, but the id is "late". The last one follows from the headers: the tile's callback goes with the tile, the upload goes on, and the controller belongs to the page and still has that upload as its current one.

One timing detail needs care. The field's cross is pressed from inside the very widgets that are replaced, so the old tile is probably deleted later and not during the click. An answer arriving in between could still find its callback. I watch the tile through a QPointer and wait until it is null before releasing, so that the test pins the settled state and not a race within the event loop.

After the release I wait for loadsEnded() in the single test, since a callback that must not happen can't itself be awaited. Its contract says that the code awaiting an answer has run on by then, so a wrong extra call would already have been counted. The requests are counted with countOf(kUpload), which leaves out requests to any other path.

No existing check is dropped or loosened, and none of the headers has to change. I also add a sentence to the comment at the top of the file, because releasing a held request becomes a regular way to steer these tests. I expect the new checks to hold with the present widgets, as each follows from what their headers promise. Their use is to catch a later change that lets a finished upload write to a list or a page that has moved on.

@@ -4,7 +4,8 @@
  * starts a pick by calling pickAndUpload or by pressing the add tile; the dialog runner installed
  * in initTestCase hands the queued paths back in place of a real file dialog. The uploads then go
  * on in the event loop, so their outcomes are awaited with the QTRY macros, while plain checks
- * right after a call pin what must already hold. The service and the folder of pictures last for
+ * right after a call pin what must already hold. Where an answer has to come late, a test holds
+ * the request and releases it at the moment it chooses. The service and the folder of pictures last for
  * the whole run; the bulk controller and the canned replies are renewed around each test.
  */
 #include "support/test_main.h"
@@ -61,7 +62,16 @@
     return reply;
 }
 
-// A request that gets no answer, which keeps an upload running until the service is reset.
+// The answer of a successful upload. The id is what tells the answers of one test apart.
+CannedReply storing(const QString &id)
+{
+    CannedReply reply;
+    reply.body = FakeService::envelope(storedFile(id, QStringLiteral("a.png")));
+    return reply;
+}
+
+// A request that gets no answer by itself, which keeps an upload running until the test releases
+// it with an answer or the service is reset.
 CannedReply held()
 {
     CannedReply reply;
@@ -118,12 +128,15 @@
     void bulk_completeOnlyWhenEveryItemHasResult();
     void bulk_heldUploadRemovedClearedOrPageClosed_data();
     void bulk_heldUploadRemovedClearedOrPageClosed();
+    void bulk_lateAnswerTakesItsPlaceInTheList();
     void bulk_eightItemsAndPickOfThree();
     void bulk_pdfTileStaysBlank();
     void bulk_cancelledPickChangesNothing();
     void single_statesFromEmptyToUploadedAndBack();
     void single_initialFileWithoutIdShowsAddTile();
     void single_failedUploadKeepsInitialFile();
+    void single_lateAnswerOfARemovedUpload_data();
+    void single_lateAnswerOfARemovedUpload();
     void single_focusStaysOnTheFieldThroughPickAndRemoval();
     void bulk_newTilesStandBeforeTheAddTileInTabsWay();
     void item_sendsThroughTheLoaderItIsHanded();
@@ -365,16 +378,22 @@
 void TstUploadViews::bulk_heldUploadRemovedClearedOrPageClosed_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("tile removed") << "remove";
-    QTest::newRow("list cleared") << "clear";
-    QTest::newRow("page closed") << "close";
-}
-
-// Takes the item away in three ways while its request is unanswered, then lets the request end and
-// checks that nothing keeps the item and that no result is listed.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("tile removed") << "remove" << false;
+    QTest::newRow("list cleared") << "clear" << false;
+    QTest::newRow("page closed") << "close" << false;
+    // The file is stored after all, so there is a result that has to be dropped.
+    QTest::newRow("tile removed, then stored") << "remove" << true;
+    QTest::newRow("list cleared, then stored") << "clear" << true;
+    QTest::newRow("page closed, then stored") << "close" << true;
+}
+
+// Takes the item away in three ways while its request is unanswered, then lets the request end,
+// refused or successful, and checks that nothing keeps the item and that no result is listed.
 void TstUploadViews::bulk_heldUploadRemovedClearedOrPageClosed()
 {
     QFETCH(QString, how);
+    QFETCH(bool, answered);
     m_service.reply("POST", kUpload, held());
     auto section = bulk();
     pickNext({ picture(QStringLiteral("a.png")) });
@@ -406,12 +425,44 @@
     }
     // The upload runs on; its end reaches no freed view and is dropped.
     QVERIFY(!item.expired());
-    // Ends the held request. The upload then finishes and gives up the last reference to the item,
-    // which the next check waits for.
-    m_service.reset();
+    // Ends the held request, with a stored file or with the refusal of a reset. The upload then
+    // finishes and gives up the last reference to the item, which the next check waits for.
+    if (answered)
+        QCOMPARE(m_service.release(kUpload, storing(QStringLiteral("late"))), 1);
+    else
+        m_service.reset();
     QTRY_VERIFY(item.expired());
-    if (section)
+    if (section) {
         QVERIFY(m_controller->uploadInfoList().isEmpty());
+        QVERIFY(section->tiles().isEmpty());
+    }
+}
+
+// The first file is answered after the second. The results are listed in the order of the items,
+// not in the order in which the answers came.
+void TstUploadViews::bulk_lateAnswerTakesItsPlaceInTheList()
+{
+    m_service.reply("POST", kUpload, held());
+    auto section = bulk();
+    pickNext({ picture(QStringLiteral("a.png")) });
+    testsupport::runTask(section->pickAndUpload());
+    // The first request must be held before the reply is swapped, or it would get the second's.
+    QTRY_COMPARE(m_service.countOf(kUpload), 1);
+    m_service.reply("POST", kUpload, storing(QStringLiteral("second")));
+    pickNext({ picture(QStringLiteral("b.png")) });
+    testsupport::runTask(section->pickAndUpload());
+    QTRY_COMPARE(m_controller->uploadInfoList().size(), 1);
+    QCOMPARE(m_controller->uploadInfoList().first().id, QStringLiteral("second"));
+    QVERIFY(!m_controller->isUploadComplete());
+    QVERIFY(!section->tiles().first()->accessibleName().contains(QStringLiteral("已上传")));
+
+    QCOMPARE(m_service.release(kUpload, storing(QStringLiteral("first"))), 1);
+    QTRY_VERIFY(m_controller->isUploadComplete());
+    const QList<FileUploadInfo> listed = m_controller->uploadInfoList();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).id, QStringLiteral("first"));
+    QCOMPARE(listed.at(1).id, QStringLiteral("second"));
+    QVERIFY(section->tiles().first()->accessibleName().contains(QStringLiteral("已上传")));
 }
 
 // Pins that the add tile is there with 8 items, gone with 11 and back after three removals. A pick
@@ -579,6 +630,60 @@
     QCOMPARE(controller.uploadInfo()->id, QStringLiteral("new"));
 }
 
+// "calls" counts how often the page hears of an upload, and "kept" is the id the controller gives
+// in the end, empty for none.
+void TstUploadViews::single_lateAnswerOfARemovedUpload_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("picture removed") << "remove" << 0 << "";
+    QTest::newRow("another picked") << "replace" << 1 << "new";
+    // The controller is the page's and keeps its upload; only the field's callback is gone.
+    QTest::newRow("field closed") << "close" << 0 << "late";
+}
+
+// The service stores a file after its tile has gone: the page isn't called for it, and it doesn't
+// take the place of a picture picked since.
+void TstUploadViews::single_lateAnswerOfARemovedUpload()
+{
+    QFETCH(QString, how);
+    QFETCH(int, calls);
+    QFETCH(QString, kept);
+    m_service.reply("POST", kUpload, held());
+    FileSingleUploadController controller;
+    int uploaded = 0;
+    auto field = std::make_unique<FileSingleUploadWidget>(
+        nullptr, &controller, [&](const FileUploadInfo &) { ++uploaded; });
+    field->show();
+    pickNext({ picture(QStringLiteral("a.png")) });
+    testsupport::runTask(field->pickAndUpload());
+    QTRY_COMPARE(m_service.countOf(kUpload), 1);
+
+    QPointer<QWidget> tile = field->progressTile();
+    QVERIFY(tile);
+    if (how == QLatin1String("close"))
+        field.reset();
+    else
+        QTest::mouseClick(field->crossButton(), Qt::LeftButton);
+    // The tile may be deleted only once events run; the answer must not come before that.
+    QTRY_VERIFY(tile.isNull());
+    if (how == QLatin1String("replace")) {
+        m_service.reply("POST", kUpload, storing(QStringLiteral("new")));
+        pickNext({ picture(QStringLiteral("b.png")) });
+        testsupport::runTask(field->pickAndUpload());
+        QTRY_COMPARE(uploaded, 1);
+    }
+
+    QCOMPARE(m_service.release(kUpload, storing(QStringLiteral("late"))), 1);
+    // A call that must not come can't be awaited, so the test waits for the end of the loads.
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(uploaded, calls);
+    QCOMPARE(controller.uploadInfo().value_or(FileUploadInfo {}).id.value_or(QString()), kept);
+    if (how == QLatin1String("remove"))
+        QVERIFY(field->addTile());
+}
+
 // Follows the keyboard focus while the widget that has it is replaced: add tile to cross after a
 // pick, and cross to add tile after a removal. In both cases Tab must lead on to the edit after
 // the field.
